ResolveDatabasePath treats a folder as an unreadable path, so an operator who gives the shared folder instead of the file in it gets the network-path message and the local database. A folder holding a file named like the local database should stand for that file.

In resolve, the path goes straight from the caller or the stored setting into QFile probe(path), and readable depends on probe.open(QIODevice::ReadOnly). QFile does not open a directory, so a folder ends up in the same state as a dead network path. ResolveDatabasePath answers an unreadable path with the network-path message and the local file. That is misleading when the share is reachable and the database lies right inside the folder, because the operator is then working on a different database.

The program already has a standard name for its database, the last part of LocalDatabasePath(), so I can look for exactly that name in the folder. Taking the name from there avoids a second literal that could drift. Searching for any file with a matching extension would be more generous, but a folder may also hold backup copies, and guessing among them is worse than refusing. I want the replacement to happen before the probe. The read-only open, openTrouble and whatever is reported or saved afterwards then work with the real file name, and a busy or damaged file is judged like one given by its full path.

Suppose /mnt/share contains File.zqd and the local database has its default name. Today the path /mnt/share makes readable false. With the change, path becomes /mnt/share/File.zqd and that file is probed. If /mnt/empty holds no such file, path stays /mnt/empty, the open fails as before, and the network-path message still appears. An empty stored setting is not a directory, so it also stays unreadable, and a path to a file passes through unchanged.

Since resolve takes path by reference, a caller of the non-const overload gets the file's path back instead of the folder, which fits g_DbPath naming a file. The comment on unreadable paths has to mention the folder without a database. Tests should pin down a folder with the file, with and without a trailing slash, a folder without it, and a stored folder.

@@ -114,6 +114,17 @@
     return trouble && trouble->kind() != DbError::Missing && trouble->kind() != DbError::Statement;
 }
 
+// The file a path stands for: a folder that holds a file named like the local database stands for that
+// file, since an operator may give the shared folder alone. Any other path stands for itself.
+QString databaseInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(LocalDatabasePath()).fileName();
+    const QString file = QDir(path).filePath(name);
+    return QFileInfo(file).isFile() ? file : path;
+}
+
 // The local file as the way out of a stored path that nobody could log in with: offered only when it is
 // a good database and not the refused file itself, so a refused local file is never offered.
 bool localIsAWayOut(const QString &refused)
@@ -145,10 +156,13 @@
     const bool stored = path.isEmpty();
     if (stored)
         path = GetSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path"));
+    // A folder gives way to its database before any check, so the messages and the saved setting name
+    // the file.
+    path = databaseInFolder(path);
     QFile probe(path);
     std::optional<DbError> trouble;
-    // An empty stored setting counts as unreadable, which gives the network message and the local
-    // file.
+    // An empty stored setting, or a folder without the database file, counts as unreadable, which
+    // gives the network message and the local file.
     bool readable = !path.isEmpty() && probe.open(QIODevice::ReadOnly);
     if (readable) {
         probe.close();
